Computing the features of a long recording uses a single core, however many the machine has, although the frames do not depend on each other until the means are subtracted. That last step then runs through the complete result again and again, separately for each of the 80 bins. For recordings of many minutes this makes callers wait longer than they need to. Long inputs should spread the frame work over the available cores, and the mean subtraction should suit large results. The returned values must stay exactly the same, and short inputs should still run on the calling thread alone.

The loop in fbank takes one frame after another: it copies the samples at t * SHIFT into x, transforms them, sums the power under the filters and writes one row of out.values. All of it runs on the calling thread. A recording of ten minutes has about 60000 frames at one per 10 ms, so the work grows with the length while the other cores stay idle.

Nothing in the arithmetic forces that order. Row t is computed from its own samples, the filters and the window, and it is written to its own FBANK_BINS places in out.values. The dependency between frames only starts afterwards, when each column's mean over time is subtracted. So the natural split is by frames, with the means left until all the rows exist.

What does tie the frames together today is memory. There is one input buffer, one output buffer and one power vector, and the plan is executed with fftwf_execute, which always works on the arrays it was planned for. Two threads running the present loop body would overwrite each other's samples. Each thread therefore needs its own set of these three, which I group in a small struct called Buffers. Its constructor keeps the existing behaviour of throwing std::bad_alloc when fftwf_malloc returns null.

The plan itself can stay single. FFTW documents that executing a plan is thread safe and that fftwf_execute_dft_r2c may run it on other arrays, as long as these are aligned like the ones used for planning and are likewise separate input and output arrays. Memory from fftwf_malloc meets the alignment condition. I plan on buffers[0] and execute on whichever buffers the thread owns. One plan per thread would also work, but a shared one makes it plain that all rows go through the same transform, and that matters because the values have to stay identical.

I considered FFTW's own threading and a batched plan instead. A transform of 512 points is far too small to be worth splitting internally. A batched plan may choose different code for the transform and so change the last bits of the results, and it would leave the filter sums on one core. Splitting the frames covers the whole per-frame cost and leaves the arithmetic of a row alone.

Starting a thread is not free, so short inputs should not pay for it. I require at least 2000 frames per thread, about 20 seconds of audio, and cap the number at hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to 1 first. The 2000 is a judgement and not a measurement. The existing benchmark calls fbank and is the place to check it.

Take an input of 98 frames. Today the loop runs 98 times on the caller's thread. With the new code 98 / 2000 is 0, the clamp makes it 1, no future is created, and fill_run(0) covers frames 0 up to 98 on the calling thread, in the same order as before.

Now take 59998 frames on a machine with eight cores. Today one thread fills all of them. With the new code 59998 / 2000 is 29, which the cap reduces to 8. Run 0 covers frames 0 to 7498, run 1 covers 7499 to 14998, and the last run ends at frame 59997. The bounds come from frames * w / workers, so the end of one run is the start of the next and no frame is skipped or done twice. The lengths differ by one at most.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the function terminates the process, whereas a future from std::async waits for its thread in its destructor. I declare the vector of futures after the plan, the buffers and the output, so that it is destroyed first and no running thread loses memory it still uses.

Thread creation can also fail, in which case std::async throws std::system_error. Up to now fbank has not needed a thread at all, so a process at its thread limit should not start to get an exception from it. I catch that error and do the run on the calling thread. The result is then merely slower to arrive, and the values are the same.

The mean subtraction has a different problem. It loops over b on the outside and t on the inside, so for every bin it strides through the whole matrix twice, once to sum and once to subtract, using a single float from each row. With 80 bins that is 160 passes. For a result that does not fit into the cache, most of that time probably goes into loading the same memory again. Going row by row with one double sum per bin needs two passes in total.

That reordering does not change a value. Each column's sum still starts at 0.0 and adds the rows in ascending t, in double, and the mean is still converted to float once after the division. A column holding 1 and 3 has the sum 4 and the mean 2 and becomes -1 and 1, before and after. I keep this step on one thread: summing partial runs separately would change the order of the additions, and with it possibly the last bit of a mean.

Callers keep the same signature and get the same Features. The model code, the benchmark and the development tool simply pass their samples and need no change. What they can notice is that a long call now occupies several cores and holds one small set of buffers per thread. If a caller already processes many long recordings in parallel, the threads of those calls add up, which probably costs little but is worth knowing.

A test should use at least 4000 frames, because below that the input never gets a second thread, and a machine with more than one core. Repeating the call and comparing the values exactly would catch buffers shared by mistake. To catch a wrong run boundary, I would also call fbank on a short stretch of the same samples, starting at a multiple of the frame shift around the middle, and compare the differences between neighbouring rows. The means of the two calls differ, but they cancel in such differences, so these must agree up to rounding.

@@ -4,16 +4,23 @@
  * triangular filters. Once the rows are complete, each column's mean over time is subtracted, so
  * values depend on the whole input and cannot be produced frame by frame. The filter spacing
  * assumes 16 kHz audio.
+ *
+ * Up to that last step a row depends on its own samples only, so the frames of a long input are
+ * divided among several threads. The values do not depend on the number of threads.
  */
 #include "voiceprints/fbank.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace voiceprints {
 namespace {
@@ -26,6 +33,8 @@
 constexpr std::size_t SPECTRUM = FFT / 2 + 1;
 // Keeps the logarithm finite for a band without energy; the lowest possible value is about -15.94.
 constexpr float FLOOR = 1.1920929e-7f;
+// The fewest frames a thread is given, about 20 s of audio. For less, starting one does not pay.
+constexpr std::size_t MIN_RUN = 2000;
 
 float mel(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
 
@@ -80,12 +89,30 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
+// The number of threads that share the frames, the calling one included.
+std::size_t worker_count(std::size_t frames) {
+    // hardware_concurrency() returns 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(frames / MIN_RUN, 1, cores);
+}
+
 // Memory from fftwf_malloc has to go back through fftwf_free, not free or delete.
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
 struct PlanFree {
     void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+
+// The memory one thread works in: a padded frame, its spectrum and the power of that.
+struct Buffers {
+    std::unique_ptr<float, FftwFree> in{static_cast<float*>(fftwf_malloc(sizeof(float) * FFT))};
+    std::unique_ptr<fftwf_complex, FftwFree> bins{static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * SPECTRUM))};
+    std::vector<float> power = std::vector<float>(SPECTRUM);
+
+    Buffers() {
+        if (!in || !bins) throw std::bad_alloc();
+    }
 };
 
 }  // namespace
@@ -100,19 +127,21 @@
     const auto window = povey_window();
 
     thread_safe_planner();
-    std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * FFT)));
-    std::unique_ptr<fftwf_complex, FftwFree> bins(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * SPECTRUM)));
-    if (!in || !bins) throw std::bad_alloc();
-    // The plan is tied to these two buffers, so each frame has to be written into the same memory.
-    // Declared after them, it is destroyed before they are freed.
+    const std::size_t workers = worker_count(frames);
+    std::vector<Buffers> buffers(workers);
+    // The plan is made for the first buffers and used on all of them. FFTW allows that for arrays
+    // of equal alignment, which fftwf_malloc provides. Declared after them, it is destroyed before
+    // they are freed.
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanFree> plan(
-        fftwf_plan_dft_r2c_1d(static_cast<int>(FFT), in.get(), bins.get(), FFTW_ESTIMATE));
+        fftwf_plan_dft_r2c_1d(static_cast<int>(FFT), buffers[0].in.get(), buffers[0].bins.get(), FFTW_ESTIMATE));
 
     out.frames = frames;
     out.values.resize(frames * FBANK_BINS);
-    float* x = in.get();
-    std::vector<float> power(SPECTRUM);
-    for (std::size_t t = 0; t < frames; ++t) {
+    // Fills row t. Calls for different rows may run at the same time if each has its own buffers.
+    const auto fill_row = [&](std::size_t t, Buffers& own) {
+        float* x = own.in.get();
+        fftwf_complex* bins = own.bins.get();
+        std::vector<float>& power = own.power;
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(t * SHIFT), FRAME, x);
         float sum = 0.0f;
         for (std::size_t i = 0; i < FRAME; ++i) sum += x[i];
@@ -127,8 +156,9 @@
         // The buffer starts uninitialised, so the 112 places behind the frame must be cleared
         // before the transform reads them.
         std::fill(x + FRAME, x + FFT, 0.0f);
-        fftwf_execute(plan.get());
-        for (std::size_t k = 0; k < SPECTRUM; ++k) power[k] = bins.get()[k][0] * bins.get()[k][0] + bins.get()[k][1] * bins.get()[k][1];
+        // Unlike planning, executing a plan is thread safe without a lock.
+        fftwf_execute_dft_r2c(plan.get(), x, bins);
+        for (std::size_t k = 0; k < SPECTRUM; ++k) power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
         float* row = out.values.data() + t * FBANK_BINS;
         for (std::size_t b = 0; b < FBANK_BINS; ++b) {
             const auto& f = filters[b];
@@ -136,16 +166,40 @@
             for (std::size_t j = 0; j < f.weights.size(); ++j) e += power[f.first + j] * f.weights[j];
             row[b] = std::log(std::max(e, FLOOR));
         }
-    }
+    };
+    // The runs follow each other without a gap and differ in length by one frame at most.
+    const auto fill_run = [&](std::size_t w) {
+        const std::size_t end = frames * (w + 1) / workers;
+        for (std::size_t t = frames * w / workers; t < end; ++t) fill_row(t, buffers[w]);
+    };
+    // A future from std::async waits for its thread when destroyed. Declared after all that the
+    // threads use, these do so before any of it is freed, even if an exception is thrown.
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            running.push_back(std::async(std::launch::async, fill_run, w));
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so the calling one does this run.
+            fill_run(w);
+        }
+    }
+    fill_run(0);
+    for (auto& r : running) r.get();
+
     // The column sums run in double: a column of equal values (silence) then has exactly that mean
-    // and normalises to exact zeros.
-    for (std::size_t b = 0; b < FBANK_BINS; ++b) {
-        double sum = 0.0;
-        for (std::size_t t = 0; t < frames; ++t) sum += out.values[t * FBANK_BINS + b];
-        const auto mean = static_cast<float>(sum / static_cast<double>(frames));
-        // Also cancels loudness: a gain of 10 adds ln 100, about 4.6, to each energy above the
-        // floor, and that constant disappears with the mean.
-        for (std::size_t t = 0; t < frames; ++t) out.values[t * FBANK_BINS + b] -= mean;
+    // and normalises to exact zeros. Going row by row reads the matrix in memory order.
+    std::array<double, FBANK_BINS> sums{};
+    for (std::size_t t = 0; t < frames; ++t) {
+        const float* row = out.values.data() + t * FBANK_BINS;
+        for (std::size_t b = 0; b < FBANK_BINS; ++b) sums[b] += row[b];
+    }
+    std::array<float, FBANK_BINS> means{};
+    for (std::size_t b = 0; b < FBANK_BINS; ++b) means[b] = static_cast<float>(sums[b] / static_cast<double>(frames));
+    // Also cancels loudness: a gain of 10 adds ln 100, about 4.6, to each energy above the floor,
+    // and that constant disappears with the mean.
+    for (std::size_t t = 0; t < frames; ++t) {
+        float* row = out.values.data() + t * FBANK_BINS;
+        for (std::size_t b = 0; b < FBANK_BINS; ++b) row[b] -= means[b];
     }
     return out;
 }
